Several checks of the Varnel and shredding methods would still pass if the engine were wrong. No Varnel case has equal last differences with a non-zero sum or a draw that is not ascending, and the first method's graph value is unchecked. The short evaluation is compared at four digit counts, although the comment promises every one. Batch filters are only asked to keep matches, and an empty result goes unnoticed. Full-set counts cover one Varnel and one shredding method. Please make these tests exercise those cases, without loosening any existing check.

These tests all run and assert something, but in several places the inputs are too kind. A wrong branch in the engine could produce the same answer as the right one, or a comparison could be made between two empty lists. I treat that as a defect in the tests themselves. The remedy is to choose inputs and assertions that separate right from wrong, while the engine stays as it is.

The clearest example is the Varnel reduction. With last differences a and b and d = |b - a|, mode 0 gives d, mode 1 gives a + b when d is below 2, and mode 2 gives a + b when d is 0. The draw 1, 5, 10, 16, 23 ends in 0, 0, so d and a + b are both 0. An implementation that returned d in every mode would pass that case.

The draw 1, 2, 3, 10, 17 separates them. Its differences are 1, 1, 7, 7, then 0, 6, 0, then 6, 6. So d is 0 and a + b is 12: the first method must give 0, while the second and third must give 12, and the pair flag must be false because d is not 1. An implementation that returned d would now fail on the second and third values.

The reduction also works in draw order on absolute differences, and the cases next to the new ones ascend, so a missing absolute value at the first step would not show there. The draw 24, 5, 7, 8, 9 reduces through 19, 2, 1, 1 and 17, 1, 0 to 16, 1, which gives 15 in all three modes. Sorted first, the same numbers would give 13, so an unwanted sort is caught too. A falling draw, 20, 9, 4, 2, 1, ends in 3, 2 and covers the pair result.

In the same loop the graph value is read only from VRN2. Each case already holds the expected value of the first method, and both Varnel classes derive from the same graph base with a different mode. Going over both codes with their expected values costs little and catches a mode that is passed wrongly on the graph path. I do not include VRN3, because it is not a graph statistic and the cast to TCustomGraphStat would throw.

The equal-difference case matters for the third method as well, because its candidates are built from the reduction. With 1, 2, 3, 10, 17 as the latest draw, the candidates are 12, 36 and 24. I put the draw 4, 12, 13, 24, 35 after the window, so 12 and 24 count 1 and 36 counts 0. That checks the hidden draw along with the new branch. The order, main value first and then the multiples downwards, is the one the case just above expects for 2, 8, 6, 4.

The comparison of the short evaluation with ShredGeneral has a plain mismatch between intent and code. The comment says the two agree at every digit count, but the loop steps by 3 and so visits 0, 3, 6 and 9. A fault that depended on the power of ten at 5 digits, the most a user can configure, would never be met. Stepping by 1 makes the comment true, and digit counts from 0 to 9 are exactly what Shred documents.

That step has a side effect on the guard against vacuous comparisons. Today nonZero must exceed 1000 over the visited digit counts, and 0 digits can never contribute. If I only added more digit counts to one total, the same threshold would become easier to reach and the check would be weaker. I therefore count by digit count and keep the threshold on the sum for 3, 6 and 9, which is the same quantity as before.

With counts per digit I can also state two simple facts. At 0 digits nothing can remain, so that count must be 0. At each count from 1 to 9 some comparison must involve a non-zero value. I ask for more than 0 there and not for a larger figure, since a bigger number would only be a guess about the random formulas. The failure message gains the formula text, because a bare digit count does not help in reproducing a mismatch.

The batch filter check only asks Apply to keep matches, and it does so in place. The filter contract has a second mode that drops matches, and it lets the output be a separate array. TPredicateFilter runs that mode as its own template instance, so it deserves its own comparison. I collect the combinations that do not match while calling Matches, then compare them with what the same prepared filter leaves when it drops matches into another array.

There is also the question of whether the comparison says anything at all. If Matches and the filter both rejected everything, two empty vectors would be equal and the test would pass. Each selection here should divide the full set, with one exception: VRN3 compares the numbers of the combination with the selection, and no combination holds 0. So I require an empty match list exactly for VRN3 with the selection 0, and a non-empty list of the others everywhere.

The full-set counts check VRN1 and SHR1 against plain loops. The second Varnel method is where the a + b rule applies, so leaving it out misses the interesting branch. The other two default formulas use different divisors and are just as easy to express in integers. I name the intermediate differences instead of nesting the expression further, and a small lambda turns a numerator and a denominator into two decimals.

For the combination 1, 2, 3, 10, 17 the present loop records 0 for VRN1 and 22 for SHR1, from 6 / 27. The new loop records those same values and adds 12 for VRN2, 50 for SHR2 from 27 / 6, and 10 for SHR3 from 3 / 30. The code that reads the counts back goes over whatever the map holds, so the three new methods need no further change and also pass through CheckFullSetCounts.

I considered deriving the expected counts from VarnelReduction and TShreddingFormula, which would be shorter. That would compare the engine with itself and lose the independence these loops exist for, so I keep the integer arithmetic. The cost is a longer run: six more digit counts per random formula, a second filter pass per selection and three more tallies per combination. That is probably small next to the existing walks over the full set, though it is worth a look under the sanitizers.

@@ -56,6 +56,13 @@
         {{1, 5, 10, 16, 23}, 0, 0, 0, false},
         // 1, 2, 4, 9, 20 -> 1, 2, 5, 11 -> 1, 3, 6 -> 2, 3: d = 1, a + b = 5.
         {{1, 2, 4, 9, 20}, 1, 5, 5, true},
+        // 1, 2, 3, 10, 17 -> 1, 1, 7, 7 -> 0, 6, 0 -> 6, 6: d = 0, a + b = 12.
+        {{1, 2, 3, 10, 17}, 0, 12, 12, false},
+        // Absolute differences in draw order, the numbers not ascending:
+        // 24, 5, 7, 8, 9 -> 19, 2, 1, 1 -> 17, 1, 0 -> 16, 1: d = 15 (13 if sorted).
+        {{24, 5, 7, 8, 9}, 15, 15, 15, false},
+        // 20, 9, 4, 2, 1 -> 11, 5, 2, 1 -> 6, 3, 1 -> 3, 2: d = 1, a + b = 5.
+        {{20, 9, 4, 2, 1}, 1, 5, 5, true},
     };
     for (const Case& c : cases) {
         const std::string draw = std::to_string(c.nums[0]) + "," + std::to_string(c.nums[4]);
@@ -66,8 +73,12 @@
         SetDraws({c.nums});
         EXPECT_EQ(WindowValues("VRN1", 1), Strings{std::to_string(c.vrn1) + "x1"}) << draw;
         EXPECT_EQ(WindowValues("VRN2", 1), Strings{std::to_string(c.vrn2) + "x1"}) << draw;
-        auto graph = Stat("VRN2");
-        EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*graph).DrawGraphValue(0, 0, false), c.vrn2);
+        const std::map<std::string, int> graphValues = {{"VRN1", c.vrn1}, {"VRN2", c.vrn2}};
+        for (const auto& [code, value] : graphValues) {
+            auto graph = Stat(code);
+            EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*graph).DrawGraphValue(0, 0, false), value)
+                << code << " " << draw;
+        }
     }
 }
 
@@ -80,6 +91,10 @@
     // f = 2: 2 * 2 * 2 = 8 stepping down to 4; no draw after the window.
     SetDraws({{2, 9, 11, 19, 30}});
     EXPECT_EQ(WindowValues("VRN3", 1), (Strings{"2x0", "8x0", "6x0", "4x0"}));
+    // Equal last differences, 6 and 6, give their sum and not 0: 12 and its multiples, two of
+    // the three held by the draw after the window.
+    SetDraws({{1, 2, 3, 10, 17}, {4, 12, 13, 24, 35}});
+    EXPECT_EQ(WindowValues("VRN3", 1), (Strings{"12x1", "36x0", "24x1"}));
     // A reduction ending in 1 shows the sum and the 1; it has no multiples.
     SetDraws({{1, 2, 4, 9, 20}});
     EXPECT_EQ(WindowValues("VRN3", 1), (Strings{"5 (1)x0"}));
@@ -223,7 +238,7 @@
         const std::string text = expression(depth - 1) + op + expression(depth - 1);
         return random() % 2 ? "(" + text + ")" : text;
     };
-    int nonZero = 0;
+    std::array<int, 10> nonZero{};  // values other than 0, by digit count
     for (int round = 0; round < 3000; ++round) {
         const TShreddingFormula formula(expression(static_cast<int>(random() % 7)));
         ASSERT_TRUE(formula.Valid());
@@ -231,13 +246,19 @@
         for (auto& numbers : draw) {
             for (auto& n : numbers) n = static_cast<std::uint8_t>(random() % 37);
         }
-        for (int digits = 0; digits <= 9; digits += 3) {
+        for (int digits = 0; digits <= 9; ++digits) {
             const std::int32_t value = formula.Shred(draw, digits);
-            EXPECT_EQ(value, formula.ShredGeneral(draw, digits)) << digits;
-            nonZero += value != 0;
-        }
-    }
-    EXPECT_GT(nonZero, 1000);
+            EXPECT_EQ(value, formula.ShredGeneral(draw, digits))
+                << formula.Text() << " to " << digits << " digits";
+            nonZero[static_cast<std::size_t>(digits)] += value != 0;
+        }
+    }
+    // Nothing remains at 0 digits; every other digit count compares some values besides 0.
+    EXPECT_EQ(nonZero[0], 0);
+    for (std::size_t digits = 1; digits < nonZero.size(); ++digits) {
+        EXPECT_GT(nonZero[digits], 0) << digits;
+    }
+    EXPECT_GT(nonZero[3] + nonZero[6] + nonZero[9], 1000);
 }
 
 // The shredding methods: a draw with the two before it, a bare combination with zeros before
@@ -312,15 +333,27 @@
                 selected.push_back(TStatValueRec{});
                 selected.back().Key.SetK1K2(v);
             }
-            std::vector<TComb> matching;
+            std::vector<TComb> matching, others;
             for (const TComb& c : full) {
-                if (reference->Matches(c.Nums.data(), selected, false, false, 2))
-                    matching.push_back(c);
+                const bool matches =
+                    reference->Matches(c.Nums.data(), selected, false, false, 2);
+                (matches ? matching : others).push_back(c);
             }
+            // Every selection divides the full set, so that no comparison below is one of
+            // empty lists by accident. Only VRN3 has nothing for 0: it looks for the selected
+            // values among the numbers of the combination.
+            const bool nothing = std::string(code) == "VRN3" && values[0] == 0;
+            EXPECT_EQ(matching.empty(), nothing) << code << " " << values[0];
+            EXPECT_FALSE(others.empty()) << code << " " << values[0];
+            const auto filter = stat->PrepareFilter(selected, false, false, 2);
+            // Keeping the matches, in place.
             std::vector<TComb> batch = full;
-            batch.resize(stat->PrepareFilter(selected, false, false, 2)
-                             ->Apply(batch.data(), batch.size(), true, batch.data()));
+            batch.resize(filter->Apply(batch.data(), batch.size(), true, batch.data()));
             EXPECT_TRUE(batch == matching) << code << " " << values[0];
+            // Dropping them, into another array.
+            std::vector<TComb> rest(full.size());
+            rest.resize(filter->Apply(full.data(), full.size(), false, rest.data()));
+            EXPECT_TRUE(rest == others) << code << " " << values[0];
         }
     }
 }
@@ -332,15 +365,24 @@
             for (int c = b + 1; c <= 36; ++c) {
                 for (int d = c + 1; d <= 36; ++d) {
                     for (int e = d + 1; e <= 36; ++e) {
-                        const int d4 = std::abs(
-                            std::abs(std::abs(c - b - (b - a)) - std::abs(d - c - (c - b))) -
-                            std::abs(std::abs(d - c - (c - b)) - std::abs(e - d - (d - c))));
+                        // Three second differences, then the last two, x and y.
+                        const int s1 = std::abs(c - b - (b - a));
+                        const int s2 = std::abs(d - c - (c - b));
+                        const int s3 = std::abs(e - d - (d - c));
+                        const int x = std::abs(s2 - s1);
+                        const int y = std::abs(s3 - s2);
+                        const int d4 = std::abs(y - x);
                         ++expected["VRN1"][TValueKey::FromK1(d4).Raw];
-                        // (a + b + c) / (d + e) to two decimals in integers.
-                        const int shred = (a + b + c) % (d + e) * 100 / (d + e);
-                        TValueKey key;
-                        key.SetK1K2(shred);
-                        ++expected["SHR1"][key.Raw];
+                        ++expected["VRN2"][TValueKey::FromK1(d4 < 2 ? x + y : d4).Raw];
+                        // The default formulas to two decimals in integers.
+                        const auto addShred = [&](const char* code, int top, int bottom) {
+                            TValueKey key;
+                            key.SetK1K2(top % bottom * 100 / bottom);
+                            ++expected[code][key.Raw];
+                        };
+                        addShred("SHR1", a + b + c, d + e);
+                        addShred("SHR2", d + e, a + b + c);
+                        addShred("SHR3", a + b, c + d + e);
                     }
                 }
             }
